The heap limit tests claim that the other interpreters go on after a script has filled the engine's heap, but they only run interpreters created after the limit was reached. An interpreter that was already running, with its own data in the engine, goes unchecked, although it has the most to lose. Cover that case for both kinds of hog: garbage that can be collected at once, and allocations kept reachable until their interpreter is deleted. The earlier interpreter must still have the data its script changed, and must still take events, evaluate conditions and change that data.

The comment at the top of the file promises that when one script reaches the heap limit, the process and the other interpreters go on. Both tests back this up by calling expectAnotherInterpreterEvaluates, which builds a new chart from XML. In both tests that call comes after the hog has run, and in the second test also after interpreter.reset(). So the only other interpreters exercised are those whose creation comes after the limit was reached.

An interpreter that was running before the hog is the more delicate case. It already has values in the engine when the heap fills up, and whatever the engine does to end the runaway evaluation must leave those values alone. The second test's comments say that another interpreter's evaluations may fail while the heap is full, so the interpreters probably share one heap. A new interpreter starts from nothing, so it can work perfectly while an older one has lost its data or no longer reacts to events.

I therefore want a bystander: a chart that starts before the hog, changes its own data and then waits for an event. Its list begins as [1, 2], and the entry script of "waiting" pushes 3. The "check" event leads to "intact" only if list.join('') is '123'. The entry script of "intact" pushes 4, and an eventless transition leads to "extended" once list.map(String).join('') is '1234'. Reaching "extended" thus needs the old data, a working condition and a script that can still write.

Changing the list in a script before the hog runs is deliberate. If the chart only compared the initial value, an interpreter whose data model had been silently set up again from the document would pass as well. With the push, a list that is back at its initial value joins to '12', the condition on "check" is false, and the chart stays in "waiting". A list that survives joins to '123', and the chart moves on to "intact" and then "extended". The present tests cannot tell these two outcomes apart, because expectAnotherInterpreterEvaluates declares a new list as [1, 2, 3] each time.

I considered extending expectAnotherInterpreterEvaluates so that it also takes an existing interpreter, but its chart runs straight through to "b" without waiting for anything. It would be finished before the hog starts and would say nothing about what happens afterwards. It also still has its own use, since creating an interpreter after the limit is a separate promise. Two small helpers, startBystander and expectBystanderGoesOn, keep the two questions apart.

In expectBystanderGoesOn I first check that the chart is still in "waiting", because no event has been sent to it yet. I look up the "extended" node while the interpreter is idle, since the document may be read from another thread only then. After receive, I use test::waitActive from the shared test support, which polls the configuration every 5 milliseconds until the state is active or the timeout passes. That states the wanted outcome directly and does not rely on how quickly receive marks the interpreter as busy. The limit of 10000 milliseconds only matters when the test fails, because waitActive returns as soon as the state is active.

The position of the check in the second test matters. While the hogging interpreter lives, its array stays reachable from the global, and the existing comments allow evaluations to fail on the full heap. Sending "check" at that point would demand something the tests explicitly do not promise. I send it after interpreter.reset(), where the test already expects a new interpreter to evaluate. In the first test the heap is free again once the hog has failed, so the bystander can be checked right after the assertion on "understood".

The bystander has to be started on the first line of each test, before runHog, or it would be one more interpreter made afterwards. startBystander waits for stabilization and checks that "waiting" is active, so a mistake in the chart itself shows up before any memory is used. Its data are a handful of numbers, so it should have no noticeable effect on how soon the hog reaches the limit.

All existing assertions stay as they are, and nothing outside the tests has to change. The opening comment should say that "the other interpreters" covers both those made afterwards and those already running, since the tests now check both. I leave out events sent to the bystander while the hog is still allocating, because the result would depend on timing and on how full the heap happens to be.

@@ -1,6 +1,7 @@
 // A script that allocates without end reaches the engine's heap limit: its
 // evaluation fails with "error.execution", and the process and the other
-// interpreters go on.
+// interpreters go on, whether they are made afterwards or were already running
+// with data of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,32 @@
   return Interpreter::isMember(interpreter.getState(id), interpreter.getConfiguration());
 }
 
+// Starts a chart that changes its data and then waits in "waiting", to be
+// there before a hog runs. "check" leads it to "intact" when the data are as
+// its script left them, and on to "extended" when they can still be changed.
+std::unique_ptr<Interpreter> startBystander() {
+  std::unique_ptr<Interpreter> bystander(Interpreter::fromXML(chart(
+      "<datamodel><data id='list' expr='[1, 2]'/></datamodel>"
+      "<state id='waiting'><onentry><script>list.push(3);</script></onentry>"
+      "<transition event='check' cond=\"list.join('') == '123'\" target='intact'/></state>"
+      "<state id='intact'><onentry><script>list.push(4);</script></onentry>"
+      "<transition cond=\"list.map(String).join('') == '1234'\" target='extended'/></state>"
+      "<state id='extended'/>",
+      "waiting")));
+  bystander->start();
+  bystander->waitForStabilization();
+  EXPECT_TRUE(isActive(*bystander, "waiting"));
+  return bystander;
+}
+
+// For an interpreter made by startBystander, once the heap has room again.
+void expectBystanderGoesOn(Interpreter& bystander) {
+  EXPECT_TRUE(isActive(bystander, "waiting"));
+  const dom::Node extended = bystander.getState("extended");
+  bystander.receive(test::externalEvent("check"));
+  EXPECT_TRUE(test::waitActive(bystander, extended, 10000));
+}
+
 // A chart that needs a few evaluations to reach "b": the engine works.
 void expectAnotherInterpreterEvaluates() {
   std::unique_ptr<Interpreter> other(Interpreter::fromXML(chart(
@@ -51,14 +78,18 @@
 }
 
 TEST(V8HeapLimitTest, GarbageThatCanBeCollectedAfterwards) {
+  std::unique_ptr<Interpreter> bystander = startBystander();
   std::unique_ptr<Interpreter> interpreter = runHog(
       "(function () { var kept = []; while (true) kept.push(new Array(65536).fill(0)); })()");
   // The heap is free again: the same interpreter evaluates the error.
   EXPECT_TRUE(isActive(*interpreter, "understood"));
+  // So do the one that was there before and one made now.
+  expectBystanderGoesOn(*bystander);
   expectAnotherInterpreterEvaluates();
 }
 
 TEST(V8HeapLimitTest, AllocationsKeptReachableFromTheGlobal) {
+  std::unique_ptr<Interpreter> bystander = startBystander();
   std::unique_ptr<Interpreter> interpreter =
       runHog("var hog = []; while (true) hog.push(new Array(65536).fill(hog.length));");
   // The heap stays full while this interpreter lives, so its own later
@@ -68,6 +99,8 @@
   // evaluations may fail on the full heap).
   runHog("var small = [1, 2, 3];").reset();
   interpreter.reset();
+  // The full heap went with its interpreter; the bystander's data did not.
+  expectBystanderGoesOn(*bystander);
   expectAnotherInterpreterEvaluates();
 }
 
